In speed profiles, the grip left for braking or drive in a banked bend is wrong. Bends banked outward leave too much, and banked bends taken at top speed too little. It should match what the bank really allows, so derived zones and lap times are sound; flat bends should stay as they are.

CornerSpeed already accounts for the bank. It works out the sideways acceleration that the tyres can hold and turns it into a speed capped at the car's top speed. ComputeSpeedProfile then recovers the capacity backwards, as the square of that capped speed times the curvature, and longShare takes the larger of this and latMax, the flat-road grip. The value recovered this way is right only when the top speed does not cap the corner. The latMax floor covers for the cap, but it also ignores any bank that takes grip away.

Take LateralG 1, curvature 0.02 per metre and a bank toward the outside with a tangent of 0.2. The tyres hold 9.81 * 0.8 / 1.2 = 6.54 m/s², so the corner speed is about 18.1 m/s. At that speed the bend uses all the grip, yet longShare divides 6.54 by 9.81 and returns about 0.75. With the true capacity it returns 0. The opposite error appears with the same bank toward the inside, curvature 0.0125 and a top speed of 30 m/s. The tyres hold about 14.7 m/s², but the capped speed gives only 11.25, so longShare returns 0 at top speed where about 0.65 is really left.

Dropping the latMax floor alone would fix the first case but make gentle, speed-capped bends look as if they had no grip to spare. Raising the floor by the bank would duplicate the formula inside CornerSpeed. I prefer to move that formula into its own function, store its result per sample, and derive both the corner speed and the friction circle from it. The corner speeds themselves do not change, because the formula and the cap are the same. The capacity stays positive because both the grip term and the denominator are floored at 0.05, so the old 1e-3 guard is no longer needed.

On a flat road the capacity comes out as LateralG * kG, which is latMax for any realistic grip, so flat bends keep their results apart from rounding. Inward-banked bends below top speed also keep theirs, since the recovered value was already right there. TrackBuilder takes its derived zones from this profile, and the track report takes its lap times from it, so both can shift on tracks with the two affected kinds of bend. A test should pin an outward-banked bend, where less braking is available on the way in, and check that a flat loop gives the same speeds as before.

@@ -37,15 +37,19 @@
     return Mathf::Lerp(ZR_WheelCollider::minExtremumValue, ZR_WheelCollider::maxExtremumValue, normalised);
 }
 
-float CornerSpeed(float curvature, float bankDeg, float lateralG, float top) {
-    const float k = std::fabs(curvature);
-    if (k < 1e-5f) return top;
+// The sideways acceleration (m/s^2) the tyres can hold in a bend, whatever the car's top speed.
+float LateralCapacity(float curvature, float bankDeg, float lateralG) {
     // A bank toward the inside of the bend helps; toward the outside it takes grip away.
     const float tanB = std::tan(bankDeg * Mathf::Deg2Rad) * (curvature > 0.0f ? 1.0f : -1.0f);
     const float mu = lateralG;
     const float denominator = std::max(0.05f, 1.0f - mu * tanB);
-    const float a = kG * std::max(0.05f, mu + tanB) / denominator;
-    return std::min(top, std::sqrt(a / k));
+    return kG * std::max(0.05f, mu + tanB) / denominator;
+}
+
+float CornerSpeed(float curvature, float lateralCapacity, float top) {
+    const float k = std::fabs(curvature);
+    if (k < 1e-5f) return top;
+    return std::min(top, std::sqrt(lateralCapacity / k));
 }
 
 }  // namespace
@@ -68,7 +72,6 @@
     if (n < 3 || g.Length <= 0.0f) return p;
     const float step = g.Length / static_cast<float>(n);
     const int window = std::max(1, static_cast<int>(std::ceil(kCurvatureWindow / step)));
-    const float latMax = car.LateralG * kG;
     const float brake = car.BrakeG * kG;
 
     // Lateral acceleration the corner asks for at speed v, as a share of what the tyres give.
@@ -81,14 +84,13 @@
             if (std::fabs(c) > std::fabs(k)) k = c;
         }
         curvature[i] = k;
-        p.Corner[i] = CornerSpeed(k, SampleBank(g.Samples[i]), car.LateralG, car.TopSpeed);
-        latCapacity[i] = std::max(1e-3f, p.Corner[i] * p.Corner[i] * std::fabs(k));
+        latCapacity[i] = LateralCapacity(k, SampleBank(g.Samples[i]), car.LateralG);
+        p.Corner[i] = CornerSpeed(k, latCapacity[i], car.TopSpeed);
     }
     auto longShare = [&](size_t i, float v) {
         // The friction circle: what the bend's lateral load leaves for braking or drive.
         const float lat = v * v * std::fabs(curvature[i]);
-        const float cap = std::max(latCapacity[i], latMax);
-        const float r = Mathf::Clamp01(lat / cap);
+        const float r = Mathf::Clamp01(lat / latCapacity[i]);
         return std::sqrt(std::max(0.0f, 1.0f - r * r));
     };
 
